The progress feed also serves a reader that starts late and asks for the whole view, and a reader that shows only the status line and wants no view kept. The tests cover neither, so either could break unnoticed. Check that the whole view is exact after a burst, that reading it takes nothing from the next take, and that a feed without a view still delivers the latest status.

The burst test ends by comparing expected with view, the list that the reader assembles from successive takes. That proves the incremental path: keepLines and appendLines add up to the right output at either reader pace. It says nothing about viewLines(), which hands out the whole view at once for a reader that starts late. Nor does it touch a feed constructed with ProgressFeed::WithoutView, the mode meant for a front end that shows only the status line. Both are public behaviour of ProgressFeed, so a fault in either would go unnoticed here.

For the whole view, the burst test is the cheapest strong check. By the time it compares the lists, the writer has been joined and expected holds the final state after all the updates, so feed.viewLines() must equal it. I put the comparison there instead of building a second long run, because the test has already paid for the updates and for the list to compare with.

The burst test calls viewLines() only once every take is over, so it cannot show whether that call disturbs a reader that is still taking. A small separate test does this. After updates 7, 8 and 9, viewLines() should give "line 7", "line 8", "line 9", hasNews() should still be true, and the following take should still carry all three lines. After update 10, which replaces the last line, viewLines() should give "line 7", "line 8", "line 10", while the take should have keepLines 2 and only "line 10" in appendLines. With the present checks, a viewLines() that marked the lines as taken would pass; with the new ones, hasNews() or the first comparison of the reader's view would fail.

For the feed without a view, I push updates 1 to 20 and take once. The snapshot should have frameCount 20, percentage 21, status "20" and title "title 20", so the latest values win just as they do with a view. At the same time viewLines() and appendLines should be empty, and hasNews() should turn false after the take. Twenty updates are enough, because they include appended, replaced and reset lines, any of which could leak into the view if the mode were ignored. I leave resetView() out of this test: what a reset counts as when no view is kept is a separate question, and I would have to check the implementation before pinning it down.

Nothing in the feed itself has to change. Its declaration describes viewLines() as a const read of the view as it stands, and WithoutView as a mode that needs no copy of the view, and the new expectations follow from that. I make no claim about viewReset or keepLines in the mode without a view, since a status-line reader probably ignores both and a test should not fix values that nobody relies on.

@@ -126,6 +126,8 @@
         EXPECT_EQ(lastFrame, Updates);
         EXPECT_EQ(view, expected) << "reader pause " << readerPauseMs << " ms, " << takes
                                   << " takes";
+        // A reader that starts only now gets the same view in one piece.
+        EXPECT_EQ(feed.viewLines(), expected);
         EXPECT_FALSE(feed.hasNews());
     }
 }
@@ -157,6 +159,44 @@
     EXPECT_TRUE(s.viewReset);
     EXPECT_TRUE(s.appendLines.isEmpty());
     EXPECT_EQ(s.statusPlain, QStringLiteral("10")); // the status stays until the next line
+}
+
+// A late reader may look at the whole view while another one takes: the look
+// counts as no take.
+TEST(ProgressFeed, ReadingTheWholeViewTakesNothingFromTheNextTake)
+{
+    ProgressFeed feed;
+    QStringList view;
+    for (int i : {7, 8, 9}) // three appends
+        feed.push(update(i));
+    EXPECT_EQ(feed.viewLines(), (QStringList{"line 7", "line 8", "line 9"}));
+    EXPECT_TRUE(feed.hasNews());
+    apply(view, feed.take());
+    EXPECT_EQ(view, (QStringList{"line 7", "line 8", "line 9"}));
+
+    feed.push(update(10)); // replaces "line 9"
+    EXPECT_EQ(feed.viewLines(), (QStringList{"line 7", "line 8", "line 10"}));
+    const ProgressSnapshot s = feed.take();
+    EXPECT_EQ(s.keepLines, 2);
+    EXPECT_EQ(s.appendLines, QStringList{"line 10"});
+}
+
+// A reader of the status line alone gets the latest values and no lines.
+TEST(ProgressFeed, WithoutViewTheStatusArrivesAndNoLinesAreKept)
+{
+    ProgressFeed feed(ProgressFeed::WithoutView);
+    for (int i = 1; i <= 20; ++i)
+        feed.push(update(i));
+    EXPECT_TRUE(feed.hasNews());
+    EXPECT_TRUE(feed.viewLines().isEmpty());
+
+    const ProgressSnapshot s = feed.take();
+    EXPECT_EQ(s.frameCount, 20);
+    EXPECT_EQ(s.percentage, 21);
+    EXPECT_EQ(s.statusPlain, QStringLiteral("20"));
+    EXPECT_EQ(s.applicationTitle, QStringLiteral("title 20"));
+    EXPECT_TRUE(s.appendLines.isEmpty());
+    EXPECT_FALSE(feed.hasNews());
 }
 
 TEST(ProgressFeed, AResetSendsOnlyWhatDiffersFromTheLinesTheReaderHas)
